The tests check the Helmert-to-WGS 84 lookup only with a preference list that restricts the authorities. Also cover a list that admits any authority: the lookup should then run without an authority filter and still return its codes, so a filter that wrongly stays is noticed.

The Helmert part of `CrsOfADatumAndHelmertCodesToWgs84` scripts one preference row, `PROJ,EPSG,NKG`, and one statement whose text has the matching `IN` list written into it. The lookup is therefore only seen with a restricting filter. The database header says that the gate is the empty text when every authority is admitted, and nothing here checks that `helmert_to_wgs84` still builds a correct statement in that case.

The SQL text is the key under which the fake connection finds an answer, so the unfiltered case needs the same statement with a different ending. Copying the long literal would leave two texts to reword whenever the lookup's SQL changes. I prefer a small `helmert_sql` helper that takes the source code and the gate, in the manner of `datum_sql`, and I let the existing test use it too. The key that the existing test scripts stays identical, so its checks mean what they meant before.

For source `4258` and the list `PROJ,EPSG,NKG`, the present key ends in `deprecated=0 AND auth_name IN ('PROJ','EPSG','NKG')` followed by the bound value. With the list ` PROJ , any `, the new test scripts the key whose SQL ends at `deprecated=0`, and it expects `1149` and `1150` in row order. If the lookup kept a filter there, or left a dangling `AND`, the text would not match any scripted statement. The fake would then fail the query, and the test would not get its codes.

I use ` PROJ , any ` instead of a bare `any` because it also names a concrete authority: `PROJ` must not survive as a filter next to `any`. The case gets its own `FakeDb`, so the restricting preference row cannot interfere with it. Two rows make it visible that the whole result comes back. The lookup itself needs no change, because its documented behaviour already covers this case.

@@ -210,6 +210,23 @@
   EXPECT_EQ(f.db.datum_code_for_crs("4326;").error(), ProjError::IllegalParameterValue);
 }
 
+// The gate is part of the statement text; only the source code is bound.
+std::string helmert_sql(std::int64_t source, std::string_view gate) {
+  const std::string sql =
+      "SELECT code FROM helmert_transformation_table WHERE source_crs_auth_name='EPSG' AND source_crs_code=$1 AND "
+      "target_crs_auth_name='EPSG' AND target_crs_code=4326 AND deprecated=0";
+  return testing::bound(sql + std::string(gate), {I(source)});
+}
+
+TEST(SupportLookups, HelmertCodesToWgs84WithoutAnAuthorityFilter) {
+  // "any" lifts the filter even beside a named authority, so the statement ends at deprecated=0. A
+  // filter left in place would make a text that is not scripted, and the lookup would fail.
+  FakeDb f;
+  f.answer_row(preference_sql("EPSG", "EPSG"), {T(" PROJ , any ")});
+  f.answer(helmert_sql(4258, ""), {testing::row({I(1149)}), testing::row({I(1150)})});
+  EXPECT_EQ(*f.db.helmert_to_wgs84("4258"), (Names{"1149", "1150"}));
+}
+
 TEST(SupportLookups, CrsOfADatumAndHelmertCodesToWgs84) {
   FakeDb f;
   const std::string crs = testing::bound(
@@ -227,10 +244,7 @@
   // scripted first. With another list the statement text would differ and the answer below would
   // not be found.
   f.answer_row(preference_sql("EPSG", "EPSG"), {T("PROJ,EPSG,NKG")});
-  const std::string helmert = testing::bound(
-      "SELECT code FROM helmert_transformation_table WHERE source_crs_auth_name='EPSG' AND source_crs_code=$1 AND "
-      "target_crs_auth_name='EPSG' AND target_crs_code=4326 AND deprecated=0 AND auth_name IN ('PROJ','EPSG','NKG')",
-      {I(4258)});
+  const std::string helmert = helmert_sql(4258, " AND auth_name IN ('PROJ','EPSG','NKG')");
   f.answer(helmert, {testing::row({I(1149)})});
   EXPECT_EQ(*f.db.helmert_to_wgs84("4258"), Names{"1149"});
   // No matching row is a success with an empty list, distinct from the error of a failed
